The person-detail tests judge the person cache by request counts and by internal state such as `g_tavi.person_key`. What an application can ask or order through `tavi_cache_has`, `tavi_cache_entries`, `tavi_cache_invalidate`, `tavi_cache_clear` and `tavi_shutdown` is not checked for a held person. A mismatch between those calls and the fetch would go unnoticed here.

Please cover them for the person: the answer by key, after a language change, after failed requests and on either side of expiry, plus release by key, by clearing and by shutdown. An expired person whose refresh fails should be covered too. Existing checks must stay.

The tests around the person cache answer one question in two ways: is this person still held, and under which key? They count requests on the scripted transport, or they read fields of `g_tavi` such as `person_key` and `person_at`. Both are good evidence about the fetch path. Neither says anything about the public calls with which an application asks the same question, so those calls could disagree with the fetch and these checks would still pass.

The public header makes firm promises about those calls. `tavi_cache_has` sets its output to 1 when the named resource is held and fresh and, for a non-empty key, stored under that key. `tavi_cache_entries` includes expired resources in its count. `tavi_cache_invalidate` releases a resource when the key is null, empty or equal to the stored one. That is enough to derive expectations without relying on how the cache is written.

I considered a separate test that repeats the language change, the failure table and the expiry setup just to query the cache afterwards. The existing tests already bring the person into exactly those states, so a few checks at the right points cost less and tie the public answer to the fetch result beside it. Only states that no present test reaches deserve tests of their own: a failed refresh, release by key, and release by clearing or shutdown.

To keep the checks short I want a fixture helper, `person_cached`, that takes a key and returns what `tavi_cache_has` reports for "person". It starts its output at -1 and expects the call to return 0. A call that succeeds without writing its output therefore gives -1, which matches neither 1 nor 0 at the place of use. The key of the usual held person is needed in many places, so it becomes the constant `kHeldKey`, and `expect_person_held` compares against that instead of its own literal.

I do not put the new query inside `expect_person_held`, although that looks tempting. That function is also handed to `expect_failures_keep_entry` together with the address of `g_tavi.person_at`, and that helper may well manipulate the time stamp while it runs; this would have to be checked first. There is a second reason: the function should remain usable for a person that is expired but still readable, and the new cases need exactly that.

In the request test, each row already compares `g_tavi.person_key` with `c.key`. Passing the same `c.key` to the public query shows that the text an application would compose really finds the entry. The row with the id `nm 1/2&x` is the interesting one, because its URL is encoded while its key is not. A query that compared encoded text would answer 0 there and fail, whereas the present comparison of the field alone would not notice.

The language change makes a concrete example. After the `fr-FR` answer, the present lines establish that the name is "Leonardo FR" and that two requests were made. They do not establish what the cache reports for either key. With the new checks, "person|nm0000138|fr-FR" must give 1, `kHeldKey` must give 0, and an empty key must give 1, because some fresh person is held. An implementation that ignored the key would give 1 for `kHeldKey` and fail.

After the failure table, the present code confirms that the held person is still served from the cache. I add that `kHeldKey` gives 1 and that "person|nm42|en-US", the key of the request that keeps failing, gives 0. This rules out a failed fetch that records its key anyway. I ask after `expect_cache_answers`, because a cache hit for `nm0000138` has just shown the entry to be fresh, so an answer of 0 could not be blamed on its age.

Expiry needs exact values. With a lifetime of 5 seconds, the present lines show that an age of 5 costs no second request. I set the age to 5 again and expect 1 from the query, then set it to 6 and expect 0 for both the full key and the empty one. Setting the time stamp afresh just before the query keeps the window small in which the clock could tick over. The existing check at that boundary carries the same small exposure, so I accept it for a test of the precise second.

At age 6 I also call `expect_person_held`. Expired does not mean released: the header says that returned strings stay valid until the resource is replaced or released, and passing time does neither. Without this check, a query that quietly freed an expired entry would satisfy the two zeros and still leave an application with dangling strings. The scripted "Again" answer that follows is unaffected, since the query makes no request.

The failed refresh follows from that. The person is 60 seconds old under a 5-second lifetime, and the server answers 500. The call must return `TAVI_ERR_HTTP` with "HTTP 500", not pass off the old person as a success. The accessors must still read the old person, its time stamp must not move, and the query must keep answering 0. A later good answer must bring the request count to 3 and the query back to 1. I choose 60 so that a slow machine cannot change the outcome.

For release by key, I first try keys that must not match: the same id in another language, the bare id, the key without its language, and the key with extra text at the end. Each must give 0 from the query and must leave the person held when used for invalidation. A prefix comparison in either direction would fail on one of these. Invalidating "popular" must leave the person alone as well. Then the full key, the empty key and a null key must each release it, and fetching again must cost exactly one request.

Counting entries needs care, because `tavi_cache_entries` covers all four resources and another suite in the same process might leave one behind. The test therefore clears everything first and expects 0. After that the person alone makes the count 1, and it must stay 1 after expiry even though the query says 0. This is the one point where two public calls are meant to differ, so it is worth stating in a check.

Shutdown does more than clearing: it also uninstalls the transport. The test expects no entries, a null picture URL and `TAVI_ERR_NO_IO` from the next fetch. It then installs the transport again and expects the next person to carry the lifetime of 5, because the header says that lifetimes survive a shutdown. I leave out keys too long for their field, since the header does not say what the query answers for a key that was cut. I also do not query during the allocation sweep, because failing allocations add nothing to this question.

@@ -20,6 +20,8 @@
 
 constexpr const char* kPrefix = "http://cat.test/api/AAA/GetPeopleDetail?id=";
 constexpr const char* kNoIo = tavi_test::kNoIoText;
+// The key of the person that hold_person fetches, as the public cache calls take it.
+constexpr const char* kHeldKey = "person|nm0000138|en-US";
 constexpr const char* kBadId = "id must be an nmID (nm\u2026) or a numeric TMDb person id";
 
 // Odd elements are planted in the arrays: a number among the names, a string among the pictures,
@@ -68,7 +70,14 @@
         EXPECT_STREQ(tavi_people_names_translate(2), "Léo");
         EXPECT_STREQ(tavi_people_picture_url(0), "a.jpg");
         EXPECT_STREQ(tavi_people_related(1), "nm2");
-        EXPECT_STREQ(g_tavi.person_key, "person|nm0000138|en-US");
+        EXPECT_STREQ(g_tavi.person_key, kHeldKey);
+    }
+    // What tavi_cache_has reports for the person: 1 when one is held, fresh and, for a key that is
+    // not empty, stored under that key, else 0. A result of -1 means that the call wrote nothing.
+    static int person_cached(const char* key) {
+        int has = -1;
+        EXPECT_EQ(tavi_cache_has("person", key, &has), 0);
+        return has;
     }
 };
 
@@ -95,6 +104,8 @@
         ASSERT_EQ(tavi_get_people_detail(c.id, c.lang), TAVI_OK);
         ASSERT_NO_FATAL_FAILURE(tavi_test::expect_plain_get_ok(std::string(kPrefix) + c.query));
         EXPECT_STREQ(g_tavi.person_key, c.key);
+        // The same unencoded text finds the person through the public query.
+        EXPECT_EQ(person_cached(c.key), 1);
     }
 }
 
@@ -336,6 +347,9 @@
         cases, [] { return tavi_get_people_detail("nm42", "en-US"); }, expect_person_held,
         &g_tavi.person_at);
     tavi_test::expect_cache_answers([] { return tavi_get_people_detail("nm0000138", "en-US"); });
+    // The id that kept failing left nothing behind under its own key.
+    EXPECT_EQ(person_cached(kHeldKey), 1);
+    EXPECT_EQ(person_cached("person|nm42|en-US"), 0);
 }
 
 TEST_F(People, SamePersonAndLanguageIsServedFromCache) {
@@ -355,6 +369,9 @@
     EXPECT_EQ(tavi_get_people_detail("nm0000138", "fr-FR"), TAVI_OK);
     EXPECT_EQ(script().request_count(), 2u);
     EXPECT_STREQ(tavi_people_name(), "Leonardo FR");
+    EXPECT_EQ(person_cached("person|nm0000138|fr-FR"), 1);
+    EXPECT_EQ(person_cached(kHeldKey), 0) << "the en-US person was replaced";
+    EXPECT_EQ(person_cached(""), 1) << "an empty key asks for any fresh person";
     EXPECT_EQ(tavi_people_pictures_count(), 0);
     // One person is held at a time, so going back to en-US costs a third request.
     script().push(answer(200, kPerson));
@@ -371,11 +388,105 @@
     g_tavi.person_at = std::time(nullptr) - 5;
     EXPECT_EQ(tavi_get_people_detail("nm0000138", "en-US"), TAVI_OK);
     EXPECT_EQ(script().request_count(), 1u) << "fresh up to and including T + ttl";
+    // The public query draws the line at the same second as the fetch.
+    g_tavi.person_at = std::time(nullptr) - 5;
+    EXPECT_EQ(person_cached(kHeldKey), 1);
     g_tavi.person_at = std::time(nullptr) - 6;
+    EXPECT_EQ(person_cached(kHeldKey), 0);
+    EXPECT_EQ(person_cached(""), 0);
+    // Expired is not released: the accessors go on reading the person until it is replaced.
+    expect_person_held();
     script().push(answer(200, named("Again")));
     EXPECT_EQ(tavi_get_people_detail("nm0000138", "en-US"), TAVI_OK);
     EXPECT_EQ(script().request_count(), 2u);
     EXPECT_STREQ(tavi_people_name(), "Again");
+}
+
+TEST_F(People, FailedRefreshKeepsExpiredPersonReadableButNotFresh) {
+    tavi_cache_set_ttl(0, 5, 0, 0);
+    hold_person();
+    // Far enough beyond the lifetime that the time the test takes does not matter.
+    const std::time_t stale = std::time(nullptr) - 60;
+    g_tavi.person_at = stale;
+    script().push(answer(500, ""));
+    // The old person is not passed off as a success, yet it stays readable.
+    EXPECT_EQ(tavi_get_people_detail("nm0000138", "en-US"), TAVI_ERR_HTTP);
+    EXPECT_STREQ(tavi_last_error(), "HTTP 500");
+    EXPECT_EQ(g_tavi.person_at, stale);
+    EXPECT_EQ(person_cached(kHeldKey), 0);
+    expect_person_held();
+
+    // The next call asks the server again, and its answer makes the entry fresh.
+    script().push(answer(200, kPerson));
+    EXPECT_EQ(tavi_get_people_detail("nm0000138", "en-US"), TAVI_OK);
+    EXPECT_EQ(script().request_count(), 3u);
+    EXPECT_EQ(person_cached(kHeldKey), 1);
+    expect_person_held();
+}
+
+TEST_F(People, InvalidateReleasesUnderTheHeldKeyOrWithoutOne) {
+    hold_person();
+    // Only the whole key matches: not another language, a part of the key or a longer text.
+    for (const char* key : {"person|nm0000138|fr-FR", "nm0000138", "person|nm0000138",
+                            "person|nm0000138|en-US|x"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(person_cached(key), 0);
+        tavi_cache_invalidate("person", key);
+        EXPECT_EQ(person_cached(kHeldKey), 1);
+        expect_person_held();
+    }
+    // Releasing another resource does not touch the person.
+    tavi_cache_invalidate("popular", nullptr);
+    EXPECT_EQ(person_cached(kHeldKey), 1);
+    expect_person_held();
+
+    size_t requests = 1;
+    for (const char* key : {kHeldKey, "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(key ? key : "null key");
+        tavi_cache_invalidate("person", key);
+        EXPECT_EQ(person_cached(""), 0);
+        EXPECT_EQ(tavi_people_id(), -1);
+        EXPECT_EQ(tavi_people_name(), nullptr);
+        EXPECT_EQ(tavi_people_related_count(), 0);
+        // The request count shows that the person is fetched and not found in the cache.
+        hold_person();
+        ++requests;
+        EXPECT_EQ(script().request_count(), requests);
+        expect_person_held();
+    }
+}
+
+TEST_F(People, ClearAndShutdownReleaseThePerson) {
+    // Whatever else the process still holds goes first, so the entries count the person alone.
+    tavi_cache_clear();
+    EXPECT_EQ(tavi_cache_entries(), 0);
+    EXPECT_EQ(person_cached(""), 0);
+
+    tavi_cache_set_ttl(0, 5, 0, 0);
+    hold_person();
+    EXPECT_EQ(tavi_cache_entries(), 1);
+    // An expired person is no longer reported as cached, but it still counts as held.
+    g_tavi.person_at = std::time(nullptr) - 60;
+    EXPECT_EQ(person_cached(""), 0);
+    EXPECT_EQ(tavi_cache_entries(), 1);
+
+    tavi_cache_clear();
+    EXPECT_EQ(tavi_cache_entries(), 0);
+    EXPECT_EQ(tavi_people_name(), nullptr);
+    hold_person();
+    EXPECT_EQ(script().request_count(), 2u);
+    EXPECT_EQ(person_cached(kHeldKey), 1);
+
+    // A shutdown takes the transport away as well, so it has to be installed again.
+    tavi_shutdown();
+    EXPECT_EQ(tavi_cache_entries(), 0);
+    EXPECT_EQ(tavi_people_picture_url(0), nullptr);
+    EXPECT_EQ(tavi_get_people_detail("nm0000138", "en-US"), TAVI_ERR_NO_IO);
+    install();
+    hold_person();
+    EXPECT_EQ(script().request_count(), 3u);
+    EXPECT_EQ(g_tavi.person_ttl, 5) << "lifetimes survive a shutdown";
+    expect_person_held();
 }
 
 TEST_F(People, KeysBeyondTheirFieldAreNeverServedFromCache) {
